procres makes each check-pattern job, waits until its file is on disk, and only then starts on the next one, so a build pays for the making and the writing one after the other. Since this runs at build time, please let the disk work overlap with the making of the next output. The files, their contents and the order in which they are written must stay the same, and so must the error messages and exit codes. A file that cannot be written must still end the run with its own message, before any later file is started.

The loop over `procres::Jobs()` is strictly sequential today. `procres::WriteJob` returns the bytes of a job, the `write` lambda passes them to `WriteFile`, and the next `WriteJob` call cannot begin until that stream has taken everything. The main thread therefore sits in file output between any two jobs, and again between the last job and the call to `procres::Pictures()`. The jobs are pages at 1200 x 1200 dpi, so both halves probably involve a fair amount of data. Nothing in the next job depends on the previous file being finished, so this wait is avoidable.

The most tempting change is to run several `WriteJob` calls at once, because making the jobs is probably the larger cost. I decide against it, because `WriteJob` goes through the image-processing library, and whether that library tolerates concurrent calls would have to be checked first. Overlapping only the writing needs no such assumption: `WriteFile` touches its own path, its own bytes and a local `std::ofstream`. The library and the picture drawing stay on the main thread, in the same order as now. The gain is limited to the time spent in file output, but it carries little risk.

I put this in a small `FileWriter` class that keeps at most one write in flight through `std::async`. Its `Write` first waits for the previous file and then starts the new one, so files still reach the folder one at a time and in sequence. Allowing one pending write also limits memory: while a job is being made, at most one finished job is held besides it. An unbounded queue could hold many jobs if the disk were slow. The bytes are moved into the task, so no large buffer is copied, and for that reason `bytes`, `bitmap` and `script` can no longer be const.

The delicate part is failure. A failed write is now noticed at the next `Write` or at `Finish`, not immediately. Suppose jobs 101 and 102 follow each other and `101.qdp` cannot be written. Under the present lines the program prints `procres: cannot write` with that path and returns 1 before job 102 is made. Under the new lines job 102 is made in the meantime, but `Write` for `102.qdp` finds the failure, prints the same message, starts nothing and returns false, so the exit code is still 1 and `102.qdp` is not touched. If job 102 also fails to be made, the error branch calls `Finish` first and prints the job's reason only when the earlier file went well. Just one message appears, and it is the one that appears today.

To see the gain, assume that making a job takes 30 units of time and writing it takes 10. Two jobs take 80 units today: 30, 10, 30 and 10. With the overlap, the first write runs during the second making, and the total is 70. The pictures gain less, because `Pictures()` returns them all together and their loop has nothing left to compute. The call itself, however, now overlaps with the last job's write.

The script `procres.rc` needs care because it is the last file. `Write` only starts it, so `main` must also call `Finish` before it chooses the exit code; otherwise a failure there would go unreported. `std::launch::async` is explicit because a deferred task would run inside `get()` and bring the wait back. It does require that a thread can be started and that the tool links with thread support. The platform library has thread-safe calls and is probably linked that way already, but I still have to check that.

A test should run the tool into an empty folder and compare every output byte for byte with those of the present program. It should also put a directory in the place of one `.qdp` file, and in another run in the place of `procres.rc`. In both runs it should expect exit code 1 and a single `cannot write` message naming that path. In the `.qdp` case it should also check that no later file exists.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobwriter.h"
@@ -26,6 +28,35 @@
   return static_cast<bool>(f);
 }
 
+// Writes the files of a folder one after another on another thread, so that the caller can make
+// the next file's bytes meanwhile. At most one write is under way, which bounds the memory held.
+class FileWriter {
+ public:
+  explicit FileWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Starts writing `file` when the file before it is done; false, with nothing started, when
+  // that one could not be written.
+  bool Write(const std::string& file, std::vector<std::uint8_t> bytes) {
+    if (!Finish()) return false;
+    path_ = dir_ / file;
+    pending_ = std::async(std::launch::async,
+                          [path = path_, data = std::move(bytes)] { return WriteFile(path, data); });
+    return true;
+  }
+
+  // Waits for the write under way, if any; false, with a message, when it failed.
+  bool Finish() {
+    if (!pending_.valid() || pending_.get()) return true;
+    std::fprintf(stderr, "procres: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;  // of the write under way
+  std::future<bool> pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,27 +71,24 @@
   kq::host::SetRoot(dir / "root");
 
   std::string rc = "// Written by procres: the check-pattern jobs and pictures of the procedure pages.\n";
-  const auto write = [&](const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    if (WriteFile(dir / file, bytes)) return true;
-    std::fprintf(stderr, "procres: cannot write %s\n", (dir / file).c_str());
-    return false;
-  };
+  FileWriter files(dir);
   for (const procres::JobSpec& job : procres::Jobs()) {
     std::string error;
-    const std::vector<std::uint8_t> bytes = procres::WriteJob(job, &error);
+    std::vector<std::uint8_t> bytes = procres::WriteJob(job, &error);
     if (bytes.empty()) {
-      std::fprintf(stderr, "procres: job %d: %s\n", job.id, error.c_str());
+      // A failure of the file before this job comes first.
+      if (files.Finish()) std::fprintf(stderr, "procres: job %d: %s\n", job.id, error.c_str());
       return 1;
     }
     const std::string file = std::to_string(job.id) + ".qdp";
-    if (!write(file, bytes)) return 1;
+    if (!files.Write(file, std::move(bytes))) return 1;
     rc += std::to_string(job.id) + " QDP \"" + file + "\"\n";
   }
-  for (const auto& [id, bitmap] : procres::Pictures()) {
+  for (auto& [id, bitmap] : procres::Pictures()) {
     const std::string file = std::to_string(id) + ".bmp";
-    if (!write(file, bitmap)) return 1;
+    if (!files.Write(file, std::move(bitmap))) return 1;
     rc += std::to_string(id) + " BITMAP \"" + file + "\"\n";
   }
-  const std::vector<std::uint8_t> script(rc.begin(), rc.end());
-  return write("procres.rc", script) ? 0 : 1;
+  std::vector<std::uint8_t> script(rc.begin(), rc.end());
+  return files.Write("procres.rc", std::move(script)) && files.Finish() ? 0 : 1;
 }
